The book popup is tested too loosely. Its test does not check that pressing the glue without moving leaves the page as it was, that the popup stays open and the basket stays off for a while after the glue lets go, or that the mended book ends on its spot. For the duck and the book alike, nothing covers a child who lets go of the tool before painting anything, or the object the basket hands out after a repair. Cover these cases, and make placement report failure when the repair tool never accepts touches.

The book popup's test goes from the press to the closed popup with few checks in between. It reads the particle rates while the glue is held and after it is released, paints until the page is clear, waits for the glue to let go, waits for the popup to close, and then looks at the tear, the glue's position and the basket. A popup that closes far too soon, or a book left off its spot, passes all of that.

The first gap is the press itself. The test presses the glue, holds it for 2 frames and reads `particles[0]->rateOverTime`, but it never asks whether the page changed. `SketchBookObject` documents that a press alone paints nothing, and `GetRate` gives the matched share of the page without touching its pixels. I can therefore read the rate before the press, hold for another 40 frames and expect the same value. At 1/60 s per frame, 40 frames are about 0.67 s, which is longer than the 0.5 s interval of the tool's clear check, so at least one check falls within the hold.

I take `GetRate` rather than a count of unmatched pixels because it is declared on `SketchBookObject` itself and is all that the comparison needs. The rate is a ratio of two counts, so if nothing is painted it is the same float both times, and `EXPECT_FLOAT_EQ` suits it. After the painting I also expect a higher rate than at the start. That follows from the clear test: the page is not clear at first, and it is clear once `PaintUntil` succeeds.

The second gap is the time between the glue letting go and the popup closing. Today the test calls `child.WaitUntil` on `!Scene().popupBook->IsOpen()`, which succeeds at once if the popup is already closed. Under the present lines, a popup that vanishes in the very frame the glue lets go passes that wait just like one that waits for its burst. `KidsShelfPopupBook::Close` is documented to take 3 s in all, so the popup must still be open 2 s after the glue lets go.

I step exactly 2 s and then expect the popup open and the basket off. With the new lines a popup that closes after, say, 1 s fails at that point, while the real sequence passes with at least a second to spare, because closing does not start before the glue lets go. I do not pin the closing moment more tightly. The rest of the page fills in and the tear fades first, and how those two overlap would be a guess about the glue's own code.

For the same reason I leave the number of frames until the glue lets go unbounded. The existing wait already proves that it does let go. What I add there is that the finger is still down at that moment, since the point is that the tool drops the press by itself. `PointerDown` only becomes false through the player's own `Release`, which comes after this check.

At the end I expect the book's parent to be its `spot`. `KidsShelfObject` declares one `OpenRepair(bool duck)` for both repairs and says that the object settles once the popup is open, so this holds for the book as well as for the duck. I also check that the tear is visible before any gluing. Without that, the existing check that its alpha ends below 0.01 would also pass for a tear that never showed.

The other two gaps concern both popups equally, so I write them as parameterised tests over a bool, the same switch `PlaceRepairFirst` and `Tool` already take. Looping over both shelves inside one test would load a second scene into the same engine and stop at the first shelf's fatal failure. With `::testing::Bool()` each shelf gets a fresh engine and its own result. A `Popup(books)` helper in the style of `Tool(books)`, and one that asks the right surface whether it is clear, keep the test bodies free of branches.

The first of these tests lets go too early. It presses the tool, holds it for 2 frames, releases and runs three check intervals, which is 1.5 s or about 90 frames. Nothing is painted, so every check must find the surface unclear, the popup must stay open, the tool must still take touches and the basket must stay off. I choose 1.5 s on purpose, because it is well below the four idle seconds after which the hint begins to pulse, so the tool is not in the middle of a pulse when it is picked up again.

Then the child tries again, and the repair must still finish. `tidy_play::Repair` already paints whichever popup is open and returns when it has closed, so I use it there instead of repeating the sweep rectangles. It reports problems as fatal failures, hence the `ASSERT_NO_FATAL_FAILURE` around it. This second attempt matters, because a tool whose clear check stops after an early release would still look fine in the idle part of the test.

The second test takes the next object after a repair. `PlaceRepairFirst` sets `listKidsToy` to {0, 1, 2, 3, 4, 9, 5, 6, 7, 8}, so after the duck, place 0, the toy basket owes place 1, and after the torn book, place 9, the book basket owes place 5. Neither needs a repair. I wait until that object is done, give the popup delay and the hop time to pass, and expect the popup still closed, the object on a different spot from the repaired one, and the basket answering again.

In these tests I ask `GetBin()` and not `BasketsOn()`. `BasketsOn()` reads both entries of `listBin`, and on the book shelf the toy basket is not the one the child uses. The book popup's own comment says the baskets are already off when it opens, but whether that covers the toy basket on the book shelf would have to be checked, and the child never meets it there anyway.

`PlaceRepairFirst` also needs tightening. It calls `child.WaitForInput(tool.Owner())` and throws the result away, so when the tool never accepts touches it still returns the object and the failure surfaces later, at some press or check that does not name the cause. Returning null in that case makes the `ASSERT_NE` that follows it in each caller fail at the right place. When the wait succeeds the function returns the same object as today.

All of the existing expectations stay, and the gestures in the book test keep their order, with only a longer hold before the first release and a 2 s pause before the wait for closing. Neither moves the glue while it is held, so the sweep over the tear starts from the same place as before.

@@ -23,20 +23,19 @@
 
 using tidy_play::FreeSpot;
 using tidy_play::HandOutTo;
+using tidy_play::Repair;
 
 class ShelfPopupTest : public TidyTest {
 protected:
     /// The repaired object first in its basket, placed by touch; runs until its popup's tool
-    /// takes touches.
+    /// takes touches. Null when nothing was handed out or the tool never took them.
     KidsShelfObject* PlaceRepairFirst(bool books) {
         DataMNG::Instance().listKidsToy = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
         Open(books ? KidsShelfScene::kBookSceneName : KidsShelfScene::kToySceneName);
         KidsShelfObject* object = HandOutTo(child, FreeSpot());
         if (object == nullptr)
             return nullptr;
-        ShelfRepairTool& tool = Tool(books);
-        child.WaitForInput(tool.Owner());
-        return object;
+        return child.WaitForInput(Tool(books).Owner()) ? object : nullptr;
     }
     KidsShelfScene& Scene() { return *KidsShelfScene::Instance(); }
     ShelfRepairTool& Tool(bool books) {
@@ -46,6 +45,13 @@
         return tool.userInput && tool.userInput->Enabled();
     }
     bool BasketsOn() { return InputOn(*Scene().listBin[0]) || InputOn(*Scene().listBin[1]); }
+    KidsShelfPopup& Popup(bool books) {
+        return books ? static_cast<KidsShelfPopup&>(*Scene().popupBook) : *Scene().popupDuck;
+    }
+    /// Whether the surface under the popup's tool counts as repaired.
+    bool SurfaceClear(bool books) {
+        return books ? Scene().glue->sketch->IsClear() : Scene().spray->duck->IsClear();
+    }
     /// Sweeps the tool's painted point row by row over a rectangle until `done` holds, finger
     /// kept down; false when the rows ran out first.
     bool PaintUntil(ShelfRepairTool& tool, engine::Vec2 centre, engine::Vec2 size, float step, bool columns,
@@ -146,8 +152,10 @@
     EXPECT_FLOAT_EQ(Scene().GetBin()->Owner().LocalScale().x, 1);
 }
 
-// The torn book opens the book popup; holding the glue runs its particles, releasing stops them
-// and its sounds at once; the glued page ends with the tear faded and the popup closed.
+// The torn book opens the book popup; holding the glue runs its particles but glues nothing by
+// itself, releasing stops them at once; once the page is clear the glue lets go although the
+// finger is still down, the popup stays for its burst with the basket off, and it ends with the
+// tear faded, the popup closed and the book on its spot.
 TEST_F(ShelfPopupTest, TheBookPopupGluesTheTearAndCloses) {
     KidsShelfObject* book = PlaceRepairFirst(true);
     ASSERT_NE(book, nullptr);
@@ -156,24 +164,89 @@
     EXPECT_FALSE(InputOn(*Scene().GetBin())) << "off from the book's release";
     KidsShelfGlue& glue = *Scene().glue;
     ASSERT_EQ(glue.particles.size(), 2u);
+    SketchBookObject& page = *glue.sketch;
+    ASSERT_NE(page.Surface(), nullptr);
+    EXPECT_FALSE(page.IsClear()) << "the page starts torn";
+    EXPECT_GT(glue.spriteRip->GetColor().a, 0.5f) << "the tear shows";
+    const float rateAtStart = page.GetRate();
 
     ASSERT_TRUE(child.Press(glue.Owner()));
     child.Hold(2);
     EXPECT_FLOAT_EQ(glue.particles[0]->rateOverTime, KidsShelfGlue::kHeldRate);
+    // Long enough for a clear check to run while the glue is held still.
+    child.Hold(40);
+    EXPECT_TRUE(glue.isPressed);
+    EXPECT_FLOAT_EQ(page.GetRate(), rateAtStart) << "a press alone glues nothing";
     child.Release();
     child.Hold(1);
     EXPECT_FLOAT_EQ(glue.particles[0]->rateOverTime, 0);
     EXPECT_FLOAT_EQ(glue.particles[1]->rateOverTime, 0);
 
-    SketchBookObject& page = *glue.sketch;
     ASSERT_TRUE(
         PaintUntil(glue, page.sketchLocalPos, {1.4f, 3.6f}, 0.3f, true, [&page] { return page.IsClear(); }));
+    EXPECT_GT(page.GetRate(), rateAtStart);
     ASSERT_TRUE(child.WaitUntil([&glue] { return !glue.isPressed; }));
-    child.Release();
+    EXPECT_TRUE(child.PointerDown()) << "the glue let go, not the finger";
+    child.Release();
+    // The burst and the closing take 3 s and start no earlier than the glue lets go.
+    engine_.StepSeconds(2);
+    EXPECT_TRUE(Scene().popupBook->IsOpen()) << "the mended page is shown for a while";
+    EXPECT_FALSE(InputOn(*Scene().GetBin())) << "no basket until the popup has closed";
     ASSERT_TRUE(child.WaitUntil([this] { return !Scene().popupBook->IsOpen(); }));
     EXPECT_LT(glue.spriteRip->GetColor().a, 0.01f) << "the tear has faded";
     EXPECT_GT(glue.Owner().Position().x, 7) << "the glue has left the view";
     EXPECT_TRUE(InputOn(*Scene().GetBin()));
+    EXPECT_EQ(book->Owner().Parent(), book->spot.Get()) << "the mended book sits on its spot";
+}
+
+/// What holds for either repair: false the toy shelf's duck, true the book shelf's torn book.
+class ShelfPopupEitherTest : public ShelfPopupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DuckAndBook, ShelfPopupEitherTest, ::testing::Bool());
+
+// Let go before anything is painted, the tool waits in the open popup with the basket still off,
+// and a second go finishes the repair as usual.
+TEST_P(ShelfPopupEitherTest, AToolLetGoTooEarlyCanBeTakenUpAgain) {
+    const bool books = GetParam();
+    KidsShelfObject* object = PlaceRepairFirst(books);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(Popup(books).IsOpen());
+    ShelfRepairTool& tool = Tool(books);
+
+    ASSERT_TRUE(child.Press(tool.Owner()));
+    child.Hold(2);
+    EXPECT_TRUE(tool.isPressed);
+    child.Release();
+    // Three clear checks, and still too short for the idle hint.
+    engine_.StepSeconds(3 * ShelfRepairTool::kCheckSeconds);
+    EXPECT_FALSE(tool.isPressed);
+    EXPECT_FALSE(SurfaceClear(books));
+    EXPECT_TRUE(Popup(books).IsOpen()) << "nothing is repaired yet";
+    EXPECT_TRUE(InputOn(tool)) << "the tool can be taken up again";
+    EXPECT_FALSE(InputOn(*Scene().GetBin()));
+
+    ASSERT_NO_FATAL_FAILURE(Repair(child));
+    EXPECT_FALSE(Popup(books).IsOpen());
+    EXPECT_TRUE(InputOn(*Scene().GetBin()));
+    EXPECT_EQ(object->Owner().Parent(), object->spot.Get());
+}
+
+// After the repair the basket goes on with the next object of the saved order, which lands on a
+// spot of its own and opens no popup.
+TEST_P(ShelfPopupEitherTest, TheBasketGoesOnAfterTheRepair) {
+    const bool books = GetParam();
+    KidsShelfObject* repaired = PlaceRepairFirst(books);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Repair(child));
+
+    KidsShelfObject* next = HandOutTo(child, FreeSpot());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, books ? 5 : 1) << "second in its basket";
+    ASSERT_TRUE(child.WaitUntil([next] { return next->isDone; }));
+    engine_.StepSeconds(KidsShelfScene::kPopupDelay + KidsShelfObject::kJumpSeconds);
+    EXPECT_FALSE(Popup(books).IsOpen()) << "only the repaired object has a popup";
+    EXPECT_NE(next->spot.Get(), repaired->spot.Get());
+    EXPECT_TRUE(child.WaitUntil([this] { return InputOn(*Scene().GetBin()); }));
 }
 
 }  // namespace
